The discovery tests mostly compare executable paths, so a runtime with a wrong identifier, edition or home can slip through. Several documented promises also have weak cover: what happens to a runtime when its executable is replaced, whether duplicate or unusable search entries use up the command-line limit, whether the desktop runtime counts against that limit, which executable Find picks, and which runtime Aggregate shows among several candidates. Please extend the tests so that runtime lists are checked as a whole and these situations are pinned down. Existing checks must stay at least as strict.

The helper CLIs takes a vector of Runtime and copies only the cli member out of each. A test that compares its result therefore learns nothing about id, edition or home. If discovery returned the right executable with an empty identifier, such a comparison would still pass, although the identifier is what ties a hook and its trust to one installation.

The contract to test against is already written down. A runtime's id is 24 lowercase hex digits from RuntimeID, its cli is absolute with links resolved, and its home is absolute and cleaned. The desktop runtime comes first, and at most two command-line runtimes follow it. None of this depends on how a particular test lays out its folders, so it belongs in one shared check.

I write that check as CheckRuntimes and call it from CLIs. The alternative is a separate call next to each comparison, but that is easy to forget in the next test someone writes. Inside CLIs it covers both the comparisons that exist and the ones to come. The tests that look at a runtime's members directly call it themselves, which concerns the first discovery test, the home test and the desktop test.

Take a runtime whose cli is correct but whose id is empty. Today CLIs returns the path, the vectors are equal and the test passes. With the shared check, the length comparison sees 0 instead of 24 and the comparison with RuntimeID fails as well. SCOPED_TRACE adds the executable's path to the message, so a failure in a list of several runtimes shows which one is wrong.

CheckRuntimes compares cli with Real(cli), which throws for a path that does not exist. That is acceptable here, because a runtime naming a missing file is itself a defect, and an exception fails the test. The home must be treated differently: it may be a folder that was never created, so I compare it with CleanPath, which works on the text alone and never touches the disk.

The identifier also has a property over time. RuntimeID includes the executable's size and modification time, so replacing the file must produce a new identifier while the path stays the same. The first discovery test compares the id with a fresh RuntimeID call, but it never replaces the file. I add a test that discovers twice without a change and expects equal results, then rewrites the executable and expects a different id with the same cli and home.

That test has a trap in it. Two writes in quick succession can receive the same modification time on a coarse clock, and the test would then fail at random if the sizes matched. The second write therefore uses the tag "22" where the first uses "1", so the size differs by one byte whatever the clock does.

The limit of two is tested today with three distinct executables, which leaves open what the limit counts. The documentation speaks of runtimes, so a second link to one executable, or an empty file, must not take a place. I extend the test with the search path two, again, empty, one, three, where again links to the executable in two. The expected result is two and then one. An implementation that counted search entries would return only two, and the present case would not expose it.

The test for Find shown here covers failure: with nothing installed, the message is kFindFailed. I add the successful side with temporary executables only, so that it needs no real installation. The search path starts with an empty file, followed by two and one, and Find must return the executable in two. After that file is deleted, Find must return the one in one, because discovery reports what is there now and not what an earlier call saw.

For the desktop edition, the present test ends with a single command-line runtime beside the desktop one, so the limit is never reached there. I continue with the same tree and put three folders outside the desktop edition into dirs. The expected list has three entries: the desktop executable 0.9, then npm and second. If the desktop runtime counted against the limit, second would be missing.

The same tree serves two more steps. A 2.1 executable with modification time 2500 is newer than 0.9 at 2000, so it must become the desktop runtime. The directory named 3.0/codex.exe has an even later time, but it is not a file and must keep losing. Clearing local_app_data must then leave only the two command-line runtimes. I replace dirs before these steps, so that the result does not depend on how older desktop versions on the search path are treated, a question I do not want to settle here.

newestRuntime is documented to look one level below its folder, and that deserves a test of its own. A missing folder gives no value. Neither does a folder whose only executables lie directly in it or two levels down. Once 1.0/codex.exe exists, that path is the answer. This protects against a recursive search, which might pick up a helper executable buried inside a version.

For Aggregate, I add cases that the rule decides but the present table leaves out. A ready runtime in third place must win over needs_setup and needs_review before it, even when the first one is preferred. A preferred identifier that is no longer in the list must fall back to the first ready runtime. Between two needs_review runtimes the first must win, because a preference only matters among ready ones.

The three-runtime case does not fit the fixed size of 2, so the size is compared with that of the input. For the existing two-runtime cases that is the same demand. I also compare the identifiers and states position by position, and check that the overall state is the chosen runtime's. A result that reordered the list would pass the present size check but fail the new comparison. None of this needs a change to discovery itself, because each expectation rests on documented behaviour.

@@ -4,7 +4,9 @@
  * Launcher and Link, sets its own PATH and compares the runtimes found. Expected executables
  * mostly go through Real, because runtimes hold resolved paths. The desktop rules are tested
  * through discover, since Discover leaves local_app_data empty. Aggregate and EnvironmentForHome
- * are tested without any files.
+ * are tested without any files. CheckRuntimes holds what is promised of every list of runtimes;
+ * CLIs applies it, so a test that only compares executables covers identifiers, editions and homes
+ * as well.
  */
 #include "codex/discovery.h"
 
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codex/discovery_internal.h"
 #include "platform/fs.h"
@@ -77,7 +82,38 @@
   std::string operator/(const std::string& name) const { return root / name; }
 };
 
+// What must be true of any list discovery returns, whatever the test put on the disk. The
+// executables have to exist still, because Real and RuntimeID look at them.
+void CheckRuntimes(const std::vector<Runtime>& runtimes) {
+  std::set<std::string> ids;
+  size_t command_line = 0;
+  for (size_t i = 0; i < runtimes.size(); ++i) {
+    const Runtime& r = runtimes[i];
+    SCOPED_TRACE(r.cli);
+    EXPECT_EQ(r.id.size(), 24u);
+    EXPECT_EQ(r.id.find_first_not_of("0123456789abcdef"), std::string::npos) << r.id;
+    EXPECT_EQ(r.id, RuntimeID(r.edition, r.cli, r.home));
+    EXPECT_TRUE(ids.insert(r.id).second) << "listed twice";
+
+    EXPECT_TRUE(platform::IsExecutableFile(r.cli));
+    EXPECT_EQ(r.cli, Real(r.cli));
+    // The home need not exist, so it can only be checked as text.
+    EXPECT_TRUE(IsAbsPath(r.home)) << r.home;
+    EXPECT_EQ(r.home, CleanPath(r.home));
+
+    if (r.edition == kEditionDesktop) {
+      EXPECT_EQ(i, 0u) << "the desktop runtime comes first";
+    } else {
+      EXPECT_EQ(r.edition, kEditionCLI);
+      ++command_line;
+    }
+  }
+  EXPECT_LE(command_line, 2u);
+}
+
+// The executables in order, after checking everything else about the runtimes.
 std::vector<std::string> CLIs(const std::vector<Runtime>& runtimes) {
+  CheckRuntimes(runtimes);
   std::vector<std::string> out;
   for (const auto& r : runtimes) out.push_back(r.cli);
   return out;
@@ -97,6 +133,29 @@
   // Not passed through Real: the home is only cleaned as text, and this folder was never created.
   EXPECT_EQ(runtimes[0].home, env / "codexhome");
   EXPECT_EQ(runtimes[0].id, RuntimeID("cli", runtimes[0].cli, runtimes[0].home));
+  CheckRuntimes(runtimes);
+}
+
+// An update writes another executable to the same path, and it must not pass for the old one.
+TEST(Discover, AReplacedExecutableIsAnotherRuntime) {
+  Isolated env;
+  Native(env / "bin/codex", "1");
+  ScopedEnv path("PATH", env / "bin");
+  const auto before = Discover();
+  ASSERT_EQ(before.size(), 1u);
+  CheckRuntimes(before);
+  // As long as the file stays the same, so does the whole runtime.
+  EXPECT_EQ(Discover(), before);
+
+  // The longer tag changes the size, so the test doesn't depend on the two writes getting
+  // different modification times.
+  Native(env / "bin/codex", "22");
+  const auto after = Discover();
+  ASSERT_EQ(after.size(), 1u);
+  CheckRuntimes(after);
+  EXPECT_EQ(after[0].cli, before[0].cli);
+  EXPECT_EQ(after[0].home, before[0].home);
+  EXPECT_NE(after[0].id, before[0].id);
 }
 
 TEST(Discover, SkipsWhatIsNotARunnableNativeExecutable) {
@@ -123,6 +182,15 @@
   ScopedEnv path("PATH", env / "two:" + env / "three:" + env / "one");
   EXPECT_EQ(CLIs(Discover()),
             (std::vector<std::string>{Real(env / "two/codex"), Real(env / "three/codex")}));
+
+  // The limit counts runtimes and not entries: neither a second way to "two" nor a file that can't
+  // be run takes the place of "one".
+  Link(env / "two/codex", env / "again/codex");
+  MakeFile(env / "empty/codex", "");
+  ScopedEnv longer("PATH", env / "two:" + env / "again:" + env / "empty:" + env / "one:" +
+                               env / "three");
+  EXPECT_EQ(CLIs(Discover()),
+            (std::vector<std::string>{Real(env / "two/codex"), Real(env / "one/codex")}));
 }
 
 // npm links <bin>/codex to the package's JavaScript launcher; the runtime is the native
@@ -184,12 +252,14 @@
     auto runtimes = Discover();
     ASSERT_EQ(runtimes.size(), 1u);
     EXPECT_EQ(runtimes[0].home, env / "other");
+    CheckRuntimes(runtimes);
   }
   // Set to empty, which has to count as unset and lead to ".codex" in the user's home.
   ScopedEnv unset("CODEX_HOME", "");
   auto runtimes = Discover();
   ASSERT_EQ(runtimes.size(), 1u);
   EXPECT_EQ(runtimes[0].home, env / "home/.codex");
+  CheckRuntimes(runtimes);
   // The identifier belongs to the pair: another home is another runtime.
   EXPECT_NE(runtimes[0].id, RuntimeID("cli", runtimes[0].cli, env / "other"));
 }
@@ -278,6 +348,25 @@
   auto found = Find();
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().message(), kFindFailed);
+}
+
+TEST(Find, TheFirstRuntimesExecutable) {
+  Isolated env;
+  MakeFile(env / "empty/codex", "");
+  Native(env / "one/codex", "one");
+  Native(env / "two/codex", "two");
+  // The first entry has nothing to run, so the answer is the first runtime and not simply the
+  // first file of that name.
+  ScopedEnv path("PATH", env / "empty:" + env / "two:" + env / "one");
+  auto found = Find();
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, Real(env / "two/codex"));
+
+  // Every call looks at the disk again.
+  fs::remove(env / "two/codex");
+  auto next = Find();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, Real(env / "one/codex"));
 }
 
 // The desktop edition's rules, on a tree laid out as on Windows.
@@ -321,6 +410,43 @@
   EXPECT_EQ(runtimes[1].edition, "cli");
   EXPECT_EQ(runtimes[1].cli, root / "npm/codex.exe");
   EXPECT_EQ(runtimes[1].home, root / "cli-home");
+  CheckRuntimes(runtimes);
+
+  // The desktop runtime doesn't count against the limit of two: "second" still fits, and only
+  // "third" is cut off. From here on all folders lie outside the desktop edition.
+  in.dirs = {root / "npm"};
+  for (const char* d : {"second", "third"}) {
+    Native(root / d + "/codex.exe", d);
+    in.dirs.push_back(root / d);
+  }
+  EXPECT_EQ(CLIs(discover(in)),
+            (std::vector<std::string>{bin + "/0.9/codex.exe", root / "npm/codex.exe",
+                                      root / "second/codex.exe"}));
+
+  // An update of the desktop edition: newer than 0.9, but still older than the directory in 3.0.
+  Native(bin + "/2.1/codex.exe", "2.1");
+  at(bin + "/2.1/codex.exe", 2500);
+  EXPECT_EQ(CLIs(discover(in)),
+            (std::vector<std::string>{bin + "/2.1/codex.exe", root / "npm/codex.exe",
+                                      root / "second/codex.exe"}));
+
+  // Without a root for the desktop edition only the command-line runtimes are left.
+  in.local_app_data.clear();
+  runtimes = discover(in);
+  EXPECT_EQ(CLIs(runtimes),
+            (std::vector<std::string>{root / "npm/codex.exe", root / "second/codex.exe"}));
+  for (const auto& r : runtimes) EXPECT_EQ(r.edition, "cli") << r.cli;
+}
+
+TEST(NewestRuntime, LooksExactlyOneLevelDown) {
+  TempDir root;
+  EXPECT_FALSE(newestRuntime(root / "missing").has_value());
+  // One executable too high and one too low.
+  Native(root / "bin/codex.exe", "high");
+  Native(root / "bin/1.0/nested/codex.exe", "low");
+  EXPECT_FALSE(newestRuntime(root / "bin").has_value());
+  Native(root / "bin/1.0/codex.exe", "right");
+  EXPECT_EQ(newestRuntime(root / "bin"), root / "bin/1.0/codex.exe");
 }
 
 TEST(Aggregate, ChoosesTheRuntimeToShow) {
@@ -350,13 +476,33 @@
        "a",
        "b"},
       {"else the first", {runtime("a", "unknown"), runtime("b", "disabled")}, "b", "a"},
+      {"ready wins from the last place",
+       {runtime("a", "needs_setup"), runtime("b", "needs_review"), runtime("c", "ready")},
+       "a",
+       "c"},
+      {"a preferred runtime that is gone",
+       {runtime("a", "ready"), runtime("b", "ready")},
+       "gone",
+       "a"},
+      {"a preference counts only among ready ones",
+       {runtime("a", "needs_review"), runtime("b", "needs_review")},
+       "b",
+       "a"},
   };
   for (const auto& c : cases) {
     Status s = Aggregate(c.runtimes, c.preferred);
     EXPECT_EQ(s.runtime_id, c.want) << c.name;
     EXPECT_EQ(s.cli, c.want) << c.name;
     EXPECT_EQ(s.detail, std::string("detail of ") + c.want) << c.name;
-    EXPECT_EQ(s.runtimes.size(), 2u) << c.name;
+    // The given list comes back whole and in its own order, whichever runtime was chosen.
+    ASSERT_EQ(s.runtimes.size(), c.runtimes.size()) << c.name;
+    for (size_t i = 0; i < c.runtimes.size(); ++i) {
+      EXPECT_EQ(s.runtimes[i].id, c.runtimes[i].id) << c.name;
+      EXPECT_EQ(s.runtimes[i].state, c.runtimes[i].state) << c.name;
+      if (c.runtimes[i].id == c.want) {
+        EXPECT_EQ(s.state, c.runtimes[i].state) << c.name;
+      }
+    }
   }
 
   Status none = Aggregate({}, "a");
